Rework the "Scroll Both" coupling so that its rules can be read from the code. Panes and source lists differ in one rule only, which is whether the partner follows while the thumb is being dragged. Today that difference is a bare true or false at the call, and which view leads and which follows is worked out by index arithmetic wherever a pair is used. Both are easy to get backwards and hard to spot in review. The scrolling behaviour must stay as it is: the same actions move the same partner to the same position.

The coupling answers two questions for every scroll-bar action: does this action move the partner, and which view is the partner? `Couples` answers the first, and the small `Index` function plus some subtraction answers the second. Both give correct results today. The weakness is that neither answer can be read at the place where it matters, so this is a rewrite for clarity and not a bug fix.

`Couples` takes a `followDrag` flag, and the flag affects a single case, `SliderMove`. `PaneScrolled` passes `true` and `ListScrolled` passes `false`, so the whole difference between panes and lists is an unnamed literal. To understand the call, I have to go to the signature, then to the switch, then back again. The function also mixes two jobs: recognising what the user did, and applying the rule of one kind of view.

I want to separate those jobs. One function, `MotionOf`, says what kind of motion an action is, without knowing whether a pane or a list asked. There are three kinds: a step, a drag, and everything else. Each of the two `Scrolled` functions then states its own rule against that result. The panes follow any motion that is not `Motion::Other`, and the lists follow only `Motion::Step`. The simpler alternative is to keep `Couples` and turn the flag into a two-valued enum. That would name the literal, but the rule would still sit inside the switch, away from the function it belongs to.

The mapping has to reproduce the present answers exactly. A `ScrollStep`, meaning the released thumb or the wheel, returns `true` before the switch is reached, so it becomes `Motion::Step`. The line and page steps also return `true` regardless of the flag, so they are steps too. `SliderMove` is the one case that returns `followDrag`, so it gets a kind of its own. The `default` branch returns `false` for both kinds of view and becomes `Motion::Other`. That branch takes the jumps to the top or bottom as well as `SliderNoAction`, which is why I prefer a neutral name to one that mentions jumping.

Two actions show that the results agree. With the box checked, `PaneScrolled(Side::Right, SliderMove)` now calls `Couples(action, true)`, gets `true` and runs `FollowPane`. Under the new code `MotionOf` returns `Motion::Drag`, which is not `Motion::Other`, so `FollowPane` runs again. The same action given to `ListScrolled` yields `false` today, and tomorrow `Motion::Drag` is not `Motion::Step`, so the lists stay put in both versions. `SliderToMaximum` gives `false` for either view at present and `Motion::Other` afterwards, which neither rule accepts.

The second question is spread more widely. `Index` turns a side into 0 or 1, and the follow functions then write `1 - Index(side)` to reach the other view. In `FollowList` both expressions stand in one statement, and swapping them would still compile while moving the wrong list. I replace this with `LedBy`, which returns a small struct whose members are called `leader` and `follower`. It is a template over the view type because `panes_` and `lists_` hold different classes in arrays of the same shape. For `Side::Right` it returns `views[1]` as the leader and `views[0]` as the follower, the same two elements that 1 and `1 - 1` select now. With that in place `Index` has no use left and can go.

`Install` repeats the same loop for the panes and for the lists, and it also goes through `Index`. Since `PaneScrolled` and `ListScrolled` have the same signature, a local generic lambda can take the pair of views together with the member function to call. I considered a single loop that watches a pane and a list on each pass, but it would interleave the registrations. That order probably does not matter to `ScrollHooks`, yet keeping both panes before both lists costs nothing and leaves nothing to check.

Some details must survive the rewrite. The checkbox is still consulted first, before the action is classified, and it is read at the moment of the action. The follow functions still read the leader's present position each time, so a partner that stopped short catches up on the next action. The class declaration needs no change, because everything new is local to the implementation. `FollowPane` is also called directly by the main window, and it keeps its signature and its effect.

The scrolling test drives `PaneScrolled` and `ListScrolled` with an action per case and should pass as it stands. What such a test ought to pin down is `SliderMove` on both kinds of view, since that is where their rules part, along with a released thumb on a list and a jump to either end. Each is worth running with the left and the right view as leader, because a reversed pair is the mistake this rewrite could most easily introduce.

@@ -10,28 +10,46 @@
 
 namespace {
 
-// Whether an action moves the partner: every step does, the thumb being
-// dragged only when `followDrag`; to the top or bottom does not.
-bool Couples(const ScrollAction& action, bool followDrag)
+// The kinds of scrolling that the coupling tells apart.
+enum class Motion {
+    Step,  // a line or a page, the wheel, the dragged thumb let go
+    Drag,  // the thumb while it is dragged
+    Other, // to the top or bottom, or no action at all: never moves the partner
+};
+
+// What an action is, whichever view it scrolled; panes and lists each have
+// their own rule for what they follow.
+Motion MotionOf(const ScrollAction& action)
 {
     if (std::holds_alternative<ScrollStep>(action))
-        return true; // the thumb released, the wheel
+        return Motion::Step; // the thumb released, the wheel
     switch (std::get<QAbstractSlider::SliderAction>(action)) {
     case QAbstractSlider::SliderSingleStepAdd:
     case QAbstractSlider::SliderSingleStepSub:
     case QAbstractSlider::SliderPageStepAdd:
     case QAbstractSlider::SliderPageStepSub:
-        return true;
+        return Motion::Step;
     case QAbstractSlider::SliderMove:
-        return followDrag;
+        return Motion::Drag;
     default:
-        return false;
+        return Motion::Other;
     }
 }
 
-int Index(Side side)
+// Two partner views in their present roles.
+template <typename View>
+struct Coupled {
+    View* leader;
+    View* follower;
+};
+
+// The roles when the view on `side` leads; `views` holds the left one first.
+template <typename View>
+Coupled<View> LedBy(Side side, View* const (&views)[2])
 {
-    return side == Side::Left ? 0 : 1;
+    if (side == Side::Left)
+        return {views[0], views[1]};
+    return {views[1], views[0]};
 }
 
 } // namespace
@@ -48,21 +66,26 @@
         return;
     installed_ = true;
     auto* hooks = new ScrollHooks(owner);
-    for (const Side side : {Side::Left, Side::Right})
-        hooks->Watch(panes_[Index(side)], [this, side](const ScrollAction& a) { PaneScrolled(side, a); });
-    for (const Side side : {Side::Left, Side::Right})
-        hooks->Watch(lists_[Index(side)], [this, side](const ScrollAction& a) { ListScrolled(side, a); });
+    const auto watchBoth = [this, hooks](const auto& views, auto scrolled) {
+        for (const Side side : {Side::Left, Side::Right})
+            hooks->Watch(LedBy(side, views).leader,
+                         [this, side, scrolled](const ScrollAction& a) { (this->*scrolled)(side, a); });
+    };
+    watchBoth(panes_, &ScrollCoupling::PaneScrolled);
+    watchBoth(lists_, &ScrollCoupling::ListScrolled);
 }
 
 void ScrollCoupling::PaneScrolled(Side side, const ScrollAction& action)
 {
-    if (scrollBoth_->isChecked() && Couples(action, true))
+    // The other pane comes along while the thumb is still being dragged.
+    if (scrollBoth_->isChecked() && MotionOf(action) != Motion::Other)
         FollowPane(side);
 }
 
 void ScrollCoupling::ListScrolled(Side side, const ScrollAction& action)
 {
-    if (scrollBoth_->isChecked() && Couples(action, false))
+    // The other list waits until the dragged thumb is let go, which is a step.
+    if (scrollBoth_->isChecked() && MotionOf(action) == Motion::Step)
         FollowList(side);
 }
 
@@ -73,14 +96,14 @@
 {
     // The panes are level: the same pair lies at the same height in both, so
     // the partner goes to the very same position, part-lines included.
-    ResultPane* leader = panes_[Index(side)];
-    ResultPane* follower = panes_[1 - Index(side)];
+    const auto [leader, follower] = LedBy(side, panes_);
     follower->ScrollToY(leader->verticalScrollBar()->value());
 }
 
 void ScrollCoupling::FollowList(Side side)
 {
-    lists_[1 - Index(side)]->SetTopIndex(lists_[Index(side)]->TopIndex());
+    const auto [leader, follower] = LedBy(side, lists_);
+    follower->SetTopIndex(leader->TopIndex());
 }
 
 } // namespace synopter
